When an X11 tray switches its theme while it keeps running, it can rewrite the colours on its window, but the program notices nothing. QtXEmbedTrayColor calls back only after a `MANAGER` message, so a one-coloured icon can keep the old foreground, for instance white on a panel that is now light, until another selection owner announces itself. The callback should also come when the running tray sets or removes its advertised colours, and this should keep working after another tray takes over. What Qt itself listens for on the tray window must stay undisturbed, and `foreground()` must return what it does today.

The class has two jobs: it answers `foreground()` by asking the X server, and it tells its owner when the answer may have changed. The first job is sound, because every call reads `_NET_SYSTEM_TRAY_COLORS` afresh. The second job covers one case only. The filter compares the type of a client message with `_manager` and schedules `_changed` when they match. A `MANAGER` message is sent when a selection gets a new owner, so a tray that stays alive and merely rewrites its colours never triggers the callback.

The missing piece is a subscription. The X server reports a property change as a `PropertyNotify` event, but only to clients that have selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. Nothing in the constructor selects anything on the tray window; it fetches an atom and installs the filter. So it would not be enough to teach `nativeEventFilter` about another event type, because the event would probably not arrive at all.

The obvious route is to select the mask over Qt's connection and extend the filter. I decide against it because the server keeps one event mask per client and window, and a new selection replaces the old one. Qt probably selects structure events on the tray window so that it learns when the tray dies. If I set my mask, I overwrite Qt's. If I read the mask and add my bit, Qt can still overwrite mine when it docks an icon later, and recolouring would silently stop being reported. Two parties on one connection cannot share the mask reliably.

A second xcb connection avoids this. To the server it is a different client, so its mask on the same window is independent of Qt's. Window ids and atoms belong to the server and not to the connection, so I can still find the tray and intern the property name over Qt's connection. The cost is one extra socket, which a `QSocketNotifier` plugs into the event loop. `foreground()` keeps using Qt's connection and only takes the property name from a shared constant, so its result does not change.

The header stays as it is, so the new state needs a home without a new member. `_context` is a `QObject` that already exists to take pending calls with it, so a small `ColorWatch` object can be its child and die with it. The constructor then wraps `_changed` in a lambda that first moves the watch to the current tray and then calls the original function. The filter still schedules `_changed` exactly as before, and after a `MANAGER` message the watch follows the new tray without any extra branch there.

Take a tray whose foreground is 0xffff in all three channels and which rewrites it to 0x2e2e for a light theme. With the present lines no `MANAGER` message is sent, the comparison with `_manager` never succeeds, and `_changed` is not called. With the new lines the server sends a `PropertyNotify` for that window and atom to the second connection, `drain()` recognises it, and the callback is queued. QtXEmbedStatusItem gets its colour from `_trayColor.foreground()`, so it can then pick up 0x2e2e, provided that its callback asks again, which it probably does.

Now take a tray that removes the property altogether. That also arrives as a `PropertyNotify`, only with a different state. I deliberately do not look at the state, because a removed colour matters to the owner as much as a new one. A change to any other property on the tray window, such as its title, fails the atom comparison and stays silent. Several colour changes that are read in one go lead to a single callback, since `drain()` empties the queue first and schedules once.

Ordering needs some care because two connections are involved. If I only flushed the selection, the server could handle a property read on Qt's connection before it handled my request, and a change in between would be lost. So the selection uses the checked request and waits for it to be processed. Any `foreground()` call made after that reads a colour whose later changes are covered. The same wait returns the error if the window has vanished in the meantime; I free it and carry on, because a vanished tray has nothing left to watch and a successor announces itself.

That round trip has a side effect: xcb may read events from the socket while it waits and keep them in its own queue. The notifier would then stay quiet although an event is pending. For this reason `watch()` ends with a call to `drain()`. If the connection breaks, its socket could stay readable for good and the notifier would spin, so `drain()` turns the notifier off once xcb reports an error.

Failure to open the second connection should not take away what works today. In that case the constructor leaves `_changed` unwrapped, and `MANAGER` messages are reported as before. `xcb_connect` with a null name follows the `DISPLAY` variable. If Qt is told to use another display on the command line, the watch would look at the wrong server, and recolouring would most likely go unnoticed there. I accept this, because the native interface used here hands out a connection and not a display name.

Lifetime follows from ownership. The queued callback is bound to the `ColorWatch`, which is a child of `_context`, so it is dropped together with both. Inside `ColorWatch` the notifier is declared after the connection, so it is destroyed first and never refers to a closed descriptor. I queue the callback instead of calling it straight from the notifier, so an owner that destroys the whole object in its callback does not pull the notifier away in the middle of its own signal.

A test needs an X server and a window that owns `_NET_SYSTEM_TRAY_S0`. It should pin down that rewriting the colours brings a callback and that `foreground()` then gives the new colour, that deleting the property brings one too, and that changing an unrelated property brings none. It should also hand the selection to a second window with a `MANAGER` message, let the callback run, and then check that recolouring the second window is reported while recolouring the first one is not. On a platform without X11 the constructor still returns early, so no second connection is opened there.

@@ -2,12 +2,14 @@
  * Reads the foreground colour that an X11 tray advertises, and reports when the tray may have
  * changed. A native event filter watches for `MANAGER` client messages, which a new owner of a
  * selection sends, and calls back later from the event loop. Each `foreground()` call asks the X
- * server afresh, over Qt's own xcb connection. Without an X11 connection no filter is installed
- * and no colour is returned.
+ * server afresh, over Qt's own xcb connection. A second connection listens for changes of the
+ * colours on the window of the present tray. When Qt has no X11 connection, no filter is installed,
+ * no second connection is opened and no colour is returned.
  */
 #include "platform/qtdbus/QtXEmbedTrayColor.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -27,6 +29,13 @@
 };
 // Holding xcb replies this way frees them on every return path.
 template <typename Reply> using Owned = std::unique_ptr<Reply, Free>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+constexpr std::string_view colorsProperty = "_NET_SYSTEM_TRAY_COLORS";
 
 xcb_connection_t *connectionOfQt() {
     auto *const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -51,6 +60,58 @@
     return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// Calls back when the watched tray sets or removes its colours. The server keeps one event mask per
+// client and window, so a connection of its own leaves alone what Qt selects on the same window.
+class ColorWatch final : public QObject {
+public:
+    ColorWatch(Connection connection, xcb_atom_t colors, std::function<void()> changed, QObject *parent)
+        : QObject(parent), _connection(std::move(connection)), _colors(colors), _changed(std::move(changed)),
+          _notifier(xcb_get_file_descriptor(_connection.get()), QSocketNotifier::Read) {
+        connect(&_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+
+    // Takes the place of the window watched before. `XCB_WINDOW_NONE` watches nothing.
+    void watch(xcb_window_t tray) {
+        select(XCB_EVENT_MASK_NO_EVENT);
+        _tray = tray;
+        select(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        drain(); // xcb may have read events while it waited, and the notifier does not tell of those
+    }
+
+private:
+    void select(std::uint32_t mask) {
+        if (_tray == XCB_WINDOW_NONE) {
+            return;
+        }
+        // Waiting for the server makes sure that it reports every change after a later read of the
+        // colours. An error means that the window is gone, and then there is nothing to watch.
+        const auto cookie = xcb_change_window_attributes_checked(_connection.get(), _tray, XCB_CW_EVENT_MASK, &mask);
+        std::free(xcb_request_check(_connection.get(), cookie));
+    }
+
+    void drain() {
+        bool recolored = false;
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(_connection.get())}) {
+            if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+                const auto *const property = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+                recolored = recolored || (property->window == _tray && property->atom == _colors);
+            }
+        }
+        if (xcb_connection_has_error(_connection.get()) != 0) {
+            _notifier.setEnabled(false); // a broken socket would stay readable for ever
+        }
+        if (recolored) {
+            QTimer::singleShot(0, this, _changed);
+        }
+    }
+
+    Connection _connection;
+    xcb_atom_t _colors;
+    std::function<void()> _changed;
+    xcb_window_t _tray = XCB_WINDOW_NONE;
+    QSocketNotifier _notifier; // after `_connection`, so that it goes before the socket is closed
+};
+
 } // namespace
 
 QtXEmbedTrayColor::QtXEmbedTrayColor(std::function<void()> changed) : _changed(std::move(changed)) {
@@ -60,6 +121,16 @@
     }
     // The atom is fetched once and compared with the type of each client message.
     _manager = atomOf(connection, "MANAGER");
+    // If the second connection fails, new trays are still reported, but not new colours.
+    Connection own(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(own.get()) == 0) {
+        auto *const watch = new ColorWatch(std::move(own), atomOf(connection, colorsProperty), _changed, &_context);
+        watch->watch(trayOf(connection));
+        _changed = [connection, watch, changed = std::move(_changed)] {
+            watch->watch(trayOf(connection));
+            changed();
+        };
+    }
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -78,7 +149,7 @@
     }
     constexpr std::uint32_t components = 3; // of the first of four colours, the foreground; 16 bits each
     const auto cookie =
-        xcb_get_property(connection, 0, tray, atomOf(connection, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 0, components);
+        xcb_get_property(connection, 0, tray, atomOf(connection, colorsProperty), XCB_ATOM_CARDINAL, 0, components);
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // Format 32 means each value is 32 bits wide and holds one 16-bit channel. Fewer than three
     // values give no colour.
@@ -101,7 +172,8 @@
     if ((event->response_type & ~sentBit) == XCB_CLIENT_MESSAGE &&
         reinterpret_cast<const xcb_client_message_event_t *>(event)->type == _manager) {
         // The callback is deferred to the event loop rather than run during native event dispatch.
-        // It is bound to `_context`, so it is dropped together with that object.
+        // It is bound to `_context`, so it is dropped together with that object. With a second
+        // connection, it moves the watch for new colours to the present tray first.
         QTimer::singleShot(0, &_context, _changed);
     }
     // Returning false leaves the event to Qt as well.
